Looking up the record of a class or enum by its constant should cost less during compilation. Every use of a name whose constant is still the nil placeholder runs a full binary search over the declared types, even when the constant belongs to none of them. The search ignores how tightly ordered, distinct constants limit where a record can stand. Recording a type and making one early also do needless copying and vector growth. In stories with many types, please reduce this work, keeping results, errors and the order in which objects are made exactly as they are.

`declared_value` is on the path of name resolution: assignments, calls and static evaluation all ask it for the value behind a constant index. When the constant already holds its object, the function does one tag test and returns. When the constant is still nil, it calls `find_declared_type` before it can decide anything else. That lookup is the part worth making cheaper.

The nil placeholder is probably not limited to classes and enums. The declaration pass also gives functions their constants before their bodies are compiled, so a call to a function that comes later most likely arrives here with nil too. For such a constant the search can only return null, and it returns null again at the next call. A function that many others call before its own statement therefore pays for the same fruitless search each time.

The present search is a plain `std::lower_bound` over `declared_types`, followed by an equality check. It uses the order of the records but not the fact that their constants are distinct integers. A declared name has exactly one constant, so a record that stands n places after another has a constant at least n higher. Every constant read therefore limits the wanted position on both sides, whereas `lower_bound` uses each comparison to discard one side only.

I start with the two ends of the vector. A constant below the first record's or above the last one's is rejected with no loop at all. Otherwise the distance from the first constant limits how far forward the record can stand, and the distance from the last constant limits how far back. The loop then halves what is left, and each probe applies the same two limits around its own position. Since a probe still discards at least half of the range, the loop never needs more steps than ordinary halving does.

Take 1000 types with the constants 200 to 1199 and look up 700. Today `lower_bound` needs about ten comparisons, and then the equality check. With the new limits, 700 is 500 above the first constant and 499 below the last. The range starts at position 500 and ends before 501, so the first probe returns the record. This is the favourable case, but types declared one after the other do form such runs.

For a miss, take the constants 200 to 699 and 701 to 1200, with 700 belonging to something else. The present code again goes through about ten comparisons to find that the record it lands on holds 701. The new code begins with positions 499 and 500 only, probes 701 and then 699, and has an empty range after those two probes. When large gaps surround the constant the limits help less, and the search falls back towards plain halving.

I considered remembering the last record found, or keeping a map from constant to record. A map would hold a second copy of information that the ordering already gives. A remembered position would need state in `Compiler`, and it would do little for misses, which are probably the repeated case. Tighter limits need no state and cannot become stale. They do depend on the constants being distinct as well as ordered, so the comment above the function states that, and it has to be checked that the declaration pass never records one constant twice.

The making of an object sits inside `declared_value` today, together with the `MadeInPlace` guard and its error returns, although it happens at most once for each type. I move it into `make_before_statement` and mark the branch as unlikely, which leaves the frequent path as a tag test, a lookup and a return. The compiler may still inline the helper, so I count on this for the layout of the hot path and not for a saving of its own. The marking order must survive the move: `made_tree` and `made_start` are set before `make_class` runs, otherwise a default that reads its own class would try to make the class again.

Two smaller costs belong to the same path. `record_declared_type` fills a local `DeclaredType` and then copies it into the vector, although it can fill the new element where it stands. `MadeInPlace` moves the current path out and pushes the parts of the type's path into a vector that normally has no capacity left, so a type three boughs deep can make that vector grow three times. Counting the dots of `type.dotted` first lets it reserve the exact room. Only nested types need this, so the count is skipped for the others.

The arithmetic at the edges needs care, because positions are unsigned. The lower limit is computed only when the last position is greater than the distance from the end, and it is 0 otherwise. Inside the loop the same comparison guards the move of `first`. An empty vector returns before `front` and `back` are read. With one record, any constant other than its own is rejected by the end checks, and its own gives the range from 0 to 1.

Tests should check results and not step counts. A useful story declares classes, enums and functions alternately, so that the constants have gaps, and uses the first, a middle and the last type from functions written above them. It should also call functions declared before, between and after the types, and name a class that sits several boughs deep. A class default that reads its own class should still meet the placeholder. All of these must behave exactly as they do with the present search.

@@ -9,6 +9,7 @@
 // uses comes first. An enum's statement then compiles to nothing.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compiler/codegen.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The records are in the order of their constants and no two share one, so a record n
+// places after another has a constant at least n higher: every constant read limits the
+// wanted position on both sides. Among types declared one after the other the first probe
+// finds the record, and a constant that is no type's soon leaves nowhere to look.
 DeclaredType* find_declared_type(Compiler& compiler, std::uint32_t constant) noexcept {
   std::vector<DeclaredType>& types = compiler.declared_types;
-  const auto found = std::lower_bound(types.begin(), types.end(), constant,
-                                      [](const DeclaredType& type, std::uint32_t index) { return type.constant < index; });
-  return found != types.end() && found->constant == constant ? &*found : nullptr;
+  if (types.empty()) return nullptr;
+  const std::uint32_t lowest = types.front().constant;
+  const std::uint32_t highest = types.back().constant;
+  if (constant < lowest || constant > highest) return nullptr;
+  // The record, if there is one, is at a position from `first` up to, not including, `end`.
+  const std::size_t last = types.size() - 1;
+  const std::size_t below_highest = highest - constant;
+  std::size_t first = last > below_highest ? last - below_highest : 0;
+  std::size_t end = std::min(types.size(), std::size_t{constant} - lowest + 1);
+  while (first < end) {
+    const std::size_t middle = first + (end - first) / 2;
+    DeclaredType& type = types[middle];
+    if (type.constant == constant) return &type;
+    if (type.constant < constant) {
+      end = std::min(end, middle + (constant - type.constant) + 1);
+      first = middle + 1;
+    } else {
+      const std::size_t distance = type.constant - constant;
+      if (middle - first > distance) first = middle - distance;
+      end = middle;
+    }
+  }
+  return nullptr;
 }
 
 // Top-level code outside every function, method and class default is compiled in its
@@ -40,6 +65,10 @@
         m_file(compiler.current_file),
         m_scope(compiler.scope) {
     compiler.bough_path.clear();
+    if (type.nested) {
+      const auto depth = std::count(type.dotted.begin(), type.dotted.end(), '.');
+      compiler.bough_path.reserve(static_cast<std::size_t>(depth));
+    }
     // The qualified name is the path, a dot and the name; no part of a path holds a dot.
     std::string_view rest = type.dotted;
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
@@ -64,17 +93,32 @@
   Scope* m_scope;
 };
 
+// Makes the type's object at a use that comes before its statement. Apart from
+// `declared_value`, which most uses only pass through: a type is made here at most once.
+Status make_before_statement(Compiler& compiler, DeclaredType& type) {
+  // Marked first: a default that reads its own class meets the placeholder, as it
+  // does at the class's statement, instead of making the class again.
+  type.made_tree = &type.statement.tree();
+  type.made_start = type.statement.start();
+  const MadeInPlace place(compiler, type);
+  if (type.statement.kind() == lang::StmtKind::class_) {
+    BH_TRY(make_class(compiler, type.statement));
+  } else {
+    BH_TRY(build_enum(compiler, type.statement));
+  }
+  return {};
+}
+
 }  // namespace
 
 void record_declared_type(Compiler& compiler, std::uint32_t constant, const lang::Stmt& statement,
                           std::string_view dotted) {
-  DeclaredType type;
+  DeclaredType& type = compiler.declared_types.emplace_back();
   type.constant = constant;
   type.statement = statement;
   type.file = compiler.current_file;
   type.dotted = dotted;
   type.nested = !compiler.bough_path.empty();
-  compiler.declared_types.push_back(type);
 }
 
 bool claim_declared_type(Compiler& compiler, std::string_view dotted, const lang::Stmt& statement) {
@@ -91,17 +135,8 @@
   // Only the declaration pass's placeholder stands for an object still to be made.
   if (constant_at(compiler, index).is(vm::ValueTag::nil)) {
     DeclaredType* type = find_declared_type(compiler, index);
-    if (type != nullptr && type->made_tree == nullptr && may_make_before_statement(compiler, *type)) {
-      // Marked first: a default that reads its own class meets the placeholder, as it
-      // does at the class's statement, instead of making the class again.
-      type->made_tree = &type->statement.tree();
-      type->made_start = type->statement.start();
-      const MadeInPlace place(compiler, *type);
-      if (type->statement.kind() == lang::StmtKind::class_) {
-        BH_TRY(make_class(compiler, type->statement));
-      } else {
-        BH_TRY(build_enum(compiler, type->statement));
-      }
+    if (type != nullptr && type->made_tree == nullptr && may_make_before_statement(compiler, *type)) [[unlikely]] {
+      BH_TRY(make_before_statement(compiler, *type));
     }
   }
   return constant_value(compiler, index);
